The table of contents goes wrong when the home page is damaged, missing or changing. A malformed base address, or links that cannot be resolved, still produce a contents list, but its entries lead nowhere and it blocks the better sources. A home page that cannot be opened is still loaded out of sight. If the page changes, or a refresh finds contents, during that load, outdated or poorer results can replace good ones or be kept for later. Only usable links should count, dead entries should go, and contents should match the current home page, with page titles as the fallback.

The contents pane is filled by several sources in turn, and each source is supposed to give way when it has nothing good to offer. That depends on each step judging its own result honestly. I find several places where a damaged, missing or changing home page passes that judgement although it should not, and the result is either a useless list or a list for the wrong version of the page.

The first place is the static read. `ReadStaticContents` compares `CountLinks(entries)` with `kFewestLinks` before it calls `Resolve`. At that point every non-empty `href` counts, including one that GLib is about to reject. `Resolve` then passes each link through `g_uri_resolve_relative`, which returns null on failure, and `Adopt` turns null into an empty string. So a link that was counted as usable can silently become no link at all.

The base element makes this much worse. When `base` is not empty, `origin` is overwritten with the resolved base, whether or not resolving it worked. Take a page at `velmohelp://installed/guide/index.html` with ten links, `p1.html` to `p10.html`, and a base of `http://[`. Ten is not below eight, so the check passes. The base fails to resolve, `origin` becomes empty, and every link then fails against an empty origin. `ShowContents` receives ten titles without a single address.

That list also blocks recovery. `ShowContents` marks the contents as found for any non-empty list, so later sources leave it alone. With the new lines, the same page keeps its document address as `origin`, because the failed base is ignored, and `p1.html` becomes `velmohelp://installed/guide/p1.html`. All ten entries work. Falling back to the document address is also what browsers do with a base they cannot parse, so the pane agrees with the page itself.

For individual links I move the count after `Resolve`. A page with ten links, four of them written like `http://[broken`, passes today with four dead entries in the list. Afterwards it has six usable links, which is below eight, so the static read gives nothing and the later sources get their turn. A page with twelve links and the same four broken ones still shows its contents from the static read, but without the dead entries.

`Resolve` therefore has to decide what happens to an entry whose link fails. If it still has children, it remains as a heading for them. If nothing is left below it, it goes, and so does a heading whose children have all gone. I deliberately keep an entry that had neither link nor children to begin with, since it is plain text from the page's list and nothing about it failed. I rebuild the vector in a loop rather than using `std::erase_if`, because the predicate would have to modify the elements it judges.

I consider parsing links with GLib's relaxed flag instead, so that more of them survive. I decide against it, because it could alter the addresses of links that resolve today, and I cannot be sure that the rest of the viewer accepts what the relaxed parser lets through. The strict call with `G_URI_FLAGS_ENCODED` stays, now in one small helper that serves both the base and the links.

The next weak point is `ContentsKey`. It opens a `ConfinedFile` and uses `modified()` without asking whether the file opened. For a home page that has been deleted, the time stays at its default of 0, so the key becomes `contents 0 velmohelp://installed/guide/index.html`. That is not empty, so `OnUpdated` treats the page as worth loading out of sight. Such a load cannot give contents, and if its failure never reaches the loaded callback, which I would still have to check, the titles are probably never shown. Checking `problem()` and returning an empty key sends this case straight to the titles.

An empty key has a consequence in `OnLiveContents`, which currently calls `worker_->Keep(ContentsKey(), lines)`. If the file disappears during the load, that would store the lines under an empty name. Even without my change the call is doubtful, because the key is computed after the load while the lines come from before it. When the page is rewritten in between, old lines may be kept under the key of the new version, and later refreshes then trust them. Keeping under `tried_key_`, and only when it still equals the current key, closes both cases.

When the keys differ, the finished load describes a page that is no longer current, so its lines should be neither shown nor kept. I considered starting another live load directly, but the changed page may now have readable static links, or the worker may already hold lines for it. Calling `Refresh()` goes through the normal order again. It also leaves the next load to a later report from the worker, so no new view is created within the old view's callback.

I clear `tried_key_` before that refresh. Otherwise a page that vanishes and comes back with the same modification time would look as if it had already been tried and found wanting, although its result was discarded. The repetition cannot run away on its own: another round needs the key to change again during another load.

There is also a race with contents found during the live load. A refresh in that time can fill the pane, yet `OnLiveContents` never looks at `has_contents_`. If the live result has too few links, `ShowTitles()` replaces a proper table of contents with a flat list of titles. Returning early when contents exist fixes this. The return comes after the view has been handed to `read_contents_` and its release scheduled, so the hidden page is still cleaned up.

`OnUpdated` has a smaller gap of the same sort. While a live load is running it returns before storing `titles`, so if the load then yields too few links, the fallback shows the titles from an earlier update. Storing them before the check on `live_contents_` makes the fallback use the newest index. The help window calls `Refresh()` once a product is prepared, so a second request during a load is an ordinary way to get there. No signature changes, and the window has nothing to adapt.

Tests should observe `on_contents`. A malformed base with ten good relative links should give ten addresses under the document's folder. Four broken links out of ten should not produce static contents, while four out of twelve should give the eight good entries and keep a broken parent that has working children. A missing home page should lead to titles without a hidden load. For the races, a test should rewrite the page during the live load and check that the old lines are not shown, and another should fill the contents by a refresh and check that a poor live result leaves them in place.

@@ -3,8 +3,9 @@
  * by looking for folders that name the product, and from them finds the home page, the contents
  * and the search index. The contents come from the home page's own links, then from lines the
  * search worker kept, then from loading the page out of sight so its scripts run. Titles of
- * indexed pages are the fallback. Callbacks that can outlive the product check self_, which the
- * destructor sets to null.
+ * indexed pages are the fallback. A source with too few usable links gives way to the next one,
+ * and a live load counts only while the home page is still the one that it began with. Callbacks
+ * that can outlive the product check self_, which the destructor sets to null.
  */
 #include "viewer/app/product.h"
 
@@ -48,16 +49,28 @@
   return count;
 }
 
+// A relative link such as "a.html" under ".../help/index.html" becomes ".../help/a.html", and
+// escapes are kept as they are. "" when the link or the base is malformed.
+std::string ResolveLink(const std::string& base, const std::string& link) {
+  return viewer::Adopt(g_uri_resolve_relative(
+      base.c_str(), link.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
+
+// Makes the links absolute. An entry whose link cannot be resolved stays only as the heading of
+// its children; when none of them is left either, it is dropped.
 void Resolve(std::vector<ContentsEntry>& entries, const std::string& base) {
+  std::vector<ContentsEntry> kept;
+  kept.reserve(entries.size());
   for (auto& entry : entries) {
-    if (!entry.href.empty()) {
-      // A relative link such as "a.html" under ".../help/index.html" becomes ".../help/a.html",
-      // and escapes are kept as they are.
-      entry.href = viewer::Adopt(g_uri_resolve_relative(
-          base.c_str(), entry.href.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    // Plain text in the page's list never had a link that could fail, so it stays.
+    const bool is_plain = entry.href.empty() && entry.children.empty();
+    if (!entry.href.empty()) entry.href = ResolveLink(base, entry.href);
+    Resolve(entry.children, base);
+    if (is_plain || !entry.href.empty() || !entry.children.empty()) {
+      kept.push_back(std::move(entry));
     }
-    Resolve(entry.children, base);
-  }
+  }
+  entries = std::move(kept);
 }
 
 }  // namespace
@@ -188,17 +201,17 @@
   }
   std::string base;
   auto entries = ReadContents(page, base);
-  // For example, a home page with 5 links shows nothing here, and later steps may still fill the
-  // contents.
-  if (CountLinks(entries) < kFewestLinks) return;
   // Links resolve against the page's document address, or against its base resolved against that
-  // address.
+  // address. A malformed base is ignored, as browsers do; otherwise no link could be resolved.
   std::string origin = address->Document();
   if (!base.empty()) {
-    origin = viewer::Adopt(g_uri_resolve_relative(
-        origin.c_str(), base.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    const std::string resolved = ResolveLink(origin, base);
+    if (!resolved.empty()) origin = resolved;
   }
   Resolve(entries, origin);
+  // Only links that could be resolved count. For example, a home page with 5 of them shows nothing
+  // here, and later steps may still fill the contents.
+  if (CountLinks(entries) < kFewestLinks) return;
   ShowContents(entries);
 }
 
@@ -208,7 +221,9 @@
   const auto local = address ? engine_.places().Find(*address) : std::nullopt;
   if (!local) return {};
   const ConfinedFile file(local->folder.directory, local->name);
-  // The key is empty when the home is not a local file, and that makes OnUpdated show titles.
+  // The key is empty when the home is not a local file or cannot be opened, and that makes
+  // OnUpdated show titles: loading such a page out of sight would give no contents.
+  if (file.problem() != FileProblem::kNone) return {};
   return "contents " + std::to_string(file.modified()) + " " + contents_home_;
 }
 
@@ -244,19 +259,32 @@
         return G_SOURCE_REMOVE;
       },
       new Self(self_), [](gpointer data) { delete static_cast<Self*>(data); });
+  // A refresh during the load may have found contents already. Neither these lines nor titles
+  // replace them.
+  if (has_contents_) return;
+  if (ContentsKey() != tried_key_) {
+    // The home page was changed, replaced or removed during the load, so the lines may describe an
+    // older one. They are dropped, the load does not count as a try, and all sources are asked
+    // again.
+    tried_key_.clear();
+    return Refresh();
+  }
   const auto entries = ReadContentsLines(lines);
   // With too few links, the titles of indexed pages are shown instead, and the lines are not kept.
   if (CountLinks(entries) < kFewestLinks) return ShowTitles();
-  // Keeping the lines under the current key lets later refreshes reuse them while the home page is
-  // unchanged.
-  worker_->Keep(ContentsKey(), lines);
+  // Keeping the lines under the key that the load began with lets later refreshes reuse them while
+  // the home page is unchanged.
+  worker_->Keep(tried_key_, lines);
   ShowContents(entries);
 }
 
 void Product::OnUpdated(const std::vector<SearchHit>& titles) {
-  // Index updates are ignored while contents exist or a live load is running.
-  if (has_contents_ || live_contents_) return;
+  // Index updates are ignored while contents exist.
+  if (has_contents_) return;
+  // The titles are stored even while a live load is running: should it give too few links, the
+  // newest ones are shown.
   titles_ = titles;
+  if (live_contents_) return;
   const std::string key = ContentsKey();
   // The live load runs once for each key: if the key is the same as last time, that load gave too
   // few links, so titles are shown instead.
